The string-list entries in TGUITranslator::PublishedProperties each spell out a full lambda with an explicit reference return type just to name one list. State each entry briefly, so that the table is easy to read and extend. Published names, their order and the objects handed out must stay the same.

PublishedProperties builds five of its entries with the local helper list: Languages, Items, TranslatedProperties, ExcludedClasses and ExcludedComponents. Each one passes a lambda that takes a const T& and returns a single list. The lambdas differ only in the member they read, yet each must repeat the parameter and the return type const ui::TStringList&. Without that return type the lambda returns a copy, and the helper cannot take the address of a temporary, so a comment has to explain the rule.

A pointer to member already says everything these lambdas say. If the helper calls std::invoke(aGetter, static_cast<const T&>(aObject)), it accepts both kinds needed here: a const member function that returns a reference, such as &T::Languages, and a data member, such as &T::fTranslatedProperties. ui::ObjectProperty is no substitute, because it expects a getter that returns a TPersistent pointer. I also cannot pass the public accessors for the last three lists: TranslatedProperties, ExcludedClasses and ExcludedComponents are non-const member functions, while the helper works on a const T&. Naming the private fields is fine inside a member function and reads the same fields as today.

For a translator t, GetObject of "Languages" now calls the lambda, which returns t.Languages() by reference, and hands out that list's address. With std::invoke the same member function is called and the same address comes out. For "ExcludedClasses", the present lambda yields t.fExcludedClasses. Invoking the data member pointer on a const T& yields the same field as a const lvalue, so taking its address is valid and the const_cast is still needed. No copy arises in either case.

The comment about return types loses its subject and should instead say what aGetter may be. std::invoke comes from <functional>, which I include directly. A test should pin down that GetObject for each of the five names returns the address of the translator's own list, and that the order of the property names is unchanged.

@@ -9,6 +9,7 @@
 #include "translation/gui_translator.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/strings.h"
@@ -104,26 +105,23 @@
     ui::TPropertyInfo info;
     info.Name = aName;
     info.Kind = ui::TPropertyKind::pkObject;
-    // Hands out the address of the translator's own list. That is why the getters below spell out
-    // a reference as their return type: a lambda without it would return a copy.
+    // Hands out the address of the translator's own list. aGetter points to a member function that
+    // returns the list by reference or to the data member itself; std::invoke takes either.
     info.GetObject = [aGetter](const ui::TPersistent& aObject) -> ui::TPersistent* {
-      return const_cast<ui::TStringList*>(&aGetter(static_cast<const T&>(aObject)));
+      return const_cast<ui::TStringList*>(&std::invoke(aGetter, static_cast<const T&>(aObject)));
     };
     return info;
   };
   static const std::vector<ui::TPropertyInfo> properties = ui::InheritProperties(
       TComponent::PublishedProperties(),
-      {list("Languages", [](const T& t) -> const ui::TStringList& { return t.Languages(); }),
-       list("Items", [](const T& t) -> const ui::TStringList& { return t.Items(); }),
+      {list("Languages", &T::Languages),
+       list("Items", &T::Items),
        ui::TextProperty<T>("IDELanguage", &T::IDELanguage, &T::SetIDELanguage),
-       list("TranslatedProperties",
-            [](const T& t) -> const ui::TStringList& { return t.fTranslatedProperties; }),
+       list("TranslatedProperties", &T::fTranslatedProperties),
        ui::TextProperty<T>("ActiveLanguage", &T::ActiveLanguage, &T::SetActiveLanguage),
        ui::OtherProperty("GlobalActiveLanguage"), ui::OtherProperty("OnTranslate"),
-       list("ExcludedClasses",
-            [](const T& t) -> const ui::TStringList& { return t.fExcludedClasses; }),
-       list("ExcludedComponents",
-            [](const T& t) -> const ui::TStringList& { return t.fExcludedComponents; }),
+       list("ExcludedClasses", &T::fExcludedClasses),
+       list("ExcludedComponents", &T::fExcludedComponents),
        ui::OtherProperty("IsGUIConnected")});
   return properties;
 }
